The drawing tests can list lit pixels only from the framebuffer, so plotting a pixel straight into the work canvas has no direct check. Please cover plotCanvasPixel: points just past each edge draw nothing, the four corner pixels land where they should with the right RGBA bytes, and plotting into one buffer leaves the other untouched. A clipping or wrong-buffer mistake there should fail a test that points at it.

litPixels takes a Screen and always tests the alpha byte in s.framebuffer. Screen also owns workCanvas, and plotCanvasPixel writes there through its own bounds check and its own index computation, separate from those in plotPixel. A mistake in that second copy would at best show up indirectly, through some larger shape drawn on the canvas, and such a failure says little about which edge or which byte is wrong.

The scan itself is right; only the choice of buffer is fixed. I therefore give the loop a form that takes the buffer as a second argument and keep litPixels(s) as a one-line overload that passes s.framebuffer. Existing calls compile as they are and get the same list in the same row-major order. Copying the loop into a canvas-only helper would also work, but then two copies of the index arithmetic would have to stay in step. The new test can also compare raw bytes where the colour matters, because the lit-pixel list looks at alpha alone.

The screen in the new test is 32 by 20, so swapping width and height in the check or the index would give a wrong result. The points past the left and right edges use row 5 rather than row 0. Without the x < 0 check, (-1, 5) would compute pixel index 159, which is (31, 4), and without the x >= s.width check, (32, 5) would compute index 192, which is (0, 6). Both lie inside the buffer, so the list would show them. The points (0, -1) and (0, 20) fall outside the 2560 bytes altogether, so a missing vertical check would be an out-of-range write rather than a lit pixel. They still belong in the test, though a memory checker would be the surer way to catch that case.

For the accepted side I plot (0, 0), (31, 0), (0, 19) and (31, 19), which are the outermost valid pixels and already stand in row-major order. After those calls the present litPixels(s) returns an empty list, because it reads only the framebuffer, whereas litPixels(s, s.workCanvas) returns exactly the four corners. The last corner has index 639, so its bytes are the final four of the canvas, and they should read 10, 20, 30, 255.

The empty framebuffer list then becomes a useful assertion of its own: canvas plotting has not leaked into the presented buffer. For the opposite direction I copy the canvas, plot (5, 6) with plotPixel, and expect the canvas to equal the copy while the framebuffer lists just that pixel. plotPixel and plotCanvasPixel already behave this way, so the test pins down current behaviour and nothing in the drawing code has to change.

@@ -25,16 +25,19 @@
     return s;
 }
 
-// Every lit pixel, in row-major order.
-Points litPixels(const Screen& s) {
+// Every lit pixel of one of the screen's two buffers, in row-major order.
+Points litPixels(const Screen& s, const std::vector<uint8_t>& buffer) {
     // A pixel counts as lit by its alpha byte alone, so dark colours such as 1, 2, 3 still count;
     // on a 320-wide screen, pixel (2, 1) is read at byte (320 + 2) * 4 + 3 = 1291.
     Points out;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.framebuffer[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + 3] != 0) out.emplace_back(x, y);
+            if (buffer[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + 3] != 0) out.emplace_back(x, y);
     return out;
 }
+
+// The same for the framebuffer, which most drawing goes to.
+Points litPixels(const Screen& s) { return litPixels(s, s.framebuffer); }
 
 bool has(const Points& points, std::pair<int, int> p) {
     return std::find(points.begin(), points.end(), p) != points.end();
@@ -55,6 +58,27 @@
     plotPixel(s, 0, 0, 10, 20, 30);
     EXPECT_EQ(std::vector<uint8_t>(s.framebuffer.begin(), s.framebuffer.begin() + 4),
               (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(Plot, CanvasPixelsClipAtEveryEdgeAndStayOutOfTheFramebuffer) {
+    Screen s = makeScreen(32, 20);
+    // In row 5 a missed column check would wrap into a neighbouring row, (31, 4) or (0, 6), and
+    // light a pixel there.
+    for (auto [x, y] : Points{{-1, 5}, {32, 5}, {0, -1}, {0, 20}}) plotCanvasPixel(s, x, y, 1, 2, 3);
+    EXPECT_TRUE(litPixels(s, s.workCanvas).empty());
+    // The corners are the outermost pixels on the screen, listed here in row-major order.
+    const Points corners{{0, 0}, {31, 0}, {0, 19}, {31, 19}};
+    for (auto [x, y] : corners) plotCanvasPixel(s, x, y, 10, 20, 30);
+    EXPECT_EQ(litPixels(s, s.workCanvas), corners);
+    // Pixel (31, 19) is the last one, so its bytes end the canvas.
+    EXPECT_EQ(std::vector<uint8_t>(s.workCanvas.end() - 4, s.workCanvas.end()),
+              (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_TRUE(litPixels(s).empty());
+    // The other way round, a framebuffer pixel leaves the canvas as it was.
+    const std::vector<uint8_t> canvasBefore = s.workCanvas;
+    plotPixel(s, 5, 6, 1, 2, 3);
+    EXPECT_EQ(litPixels(s), (Points{{5, 6}}));
+    EXPECT_EQ(s.workCanvas, canvasBefore);
 }
 
 TEST(Line, EndsOnTheEndPointInEveryDirection) {
